When a launch test fails, its output should say why. Several tests assert that a script line ran but drop the reason the driver gives for refusing it. Checks on settings, globals, frame, scene, scene scale, write count and message boxes assume that the entry is in the state dump. A missing entry can abort the test program, give an error that does not name it, or even satisfy the guard on `ScalePixels`. A refused line should be reported with its text and reason, and a missing entry should fail the test by name. Cover the refusal report with a test.

The launch tests drive the game through `runLine`, which returns false and fills an optional `error` string when it refuses a line. The two-run test passes that string and streams it into the assertion. The tests that play `frames 30`, `platform ScaleMyView 80`, `key back` and `platform fail getInstance` do not. If one of those lines is refused, the output says only that the call was false where true was expected, and the driver's own explanation is lost.

The second weakness is in how the checks read the state dump. In the two blocks that work on `state`, the object is a `const json`, and `operator[]` on a constant object has undefined behaviour for an absent key. In a build with assertions enabled the library normally aborts, which takes the remaining tests down with it. The file already respects the same rule for arrays: the comment in the tracker test says that indexing an empty constant array is undefined, so the test must stop first.

On a temporary such as `first.state()` the object is not constant, so `operator[]` behaves differently: it quietly inserts a null under the absent key. For the checks that continue with `get<double>()`, that null leads to a type error about null not being a number, which does not say which entry was absent. The guard in the globals test is worse, because it has no `get<double>()`. It compares the entry directly with 100.0 through `ASSERT_NE`, and a null is not equal to 100.0.

Take that guard with a state dump whose `globals` object has no `ScalePixels`. Today the left side is null, the inequality holds, and the guard passes although it has compared nothing. Its comment says that it exists to prove that the first run moved the value away from 100, so passing on an absent value defeats it. With `at("globals").at("ScalePixels")` the same dump throws `out_of_range`, whose text contains the key `ScalePixels`, and GoogleTest reports that as a failure of this test. When the entry is present, both forms compare the same number.

For the refused lines I want one small function that returns a `testing::AssertionResult`. Suppose the driver refuses `frames 30` with some reason R. Today the assertion prints the expression and false. With the new function it also prints `script line "frames 30" refused: R`. I could instead repeat the pattern of a local `error` string and `<< error` in each test, but that is easy to forget, as the present lines show. I also move the two-run test to the function, so that its local string goes away and the lines are all checked in one way.

For the state entries, `at()` is the right tool because it is the library's checked access and reads almost the same as the brackets. The alternative is an `ASSERT_TRUE(state.contains(...))` before each check, which doubles the number of lines and still needs a hand-written message to name the key. `at()` also covers the array in `scene_scale`: `at(1)` on an array with fewer than two elements throws, whereas `[1]` on the constant array is undefined.

There is a cost to accept. An exception ends the test body at the first absent entry, so the later `EXPECT_` checks in that test do not run. I think that is fine, since a dump without an expected entry is a broken dump, and an abort would have ended far more. The `Driver` object is still destroyed during unwinding, which matters because only one driver may exist at a time and the next test creates its own. This relies on GoogleTest catching exceptions, which it does by default.

I leave the lookups of the `platform` list as they are. The tracker test already stops before it reads the first element of an empty list, and its comment explains why. Changing that access would make the comment wrong without improving the report. The expected values and the tolerance also stay, so a launch that satisfies the checks today still satisfies them.

The new reporting deserves a test of its own, because a mistake in it would show only on the day another test fails. The test feeds the driver `no-such-command`, which I take to count as a malformed line under the driver's contract of returning false with a reason. It first asserts that the reason is not empty, since searching for an empty string would succeed in any message. It then checks that the assertion result is a failure whose message contains both the line and that same reason.

The same test also checks that `frame()` is still 0 after both refusals. The two-run test already expects a new run to start counting from 0, so this pins that a refused line plays no frames. I do not compare the exact wording of the reason, because that text belongs to the driver and may be reworded. The test uses a scratch folder of its own, like the other tests, so it leaves nothing behind for them.

@@ -9,6 +9,27 @@
 using nlohmann::json;
 
 namespace {
+
+// Runs one script line. A refused line fails the assertion with its text and the driver's reason.
+testing::AssertionResult lineRuns(Driver& driver, const std::string& line) {
+    std::string error;
+    if (driver.runLine(line, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "script line \"" << line << "\" refused: " << error;
+}
+
+TEST(Launch, RefusedLineIsReportedWithItsTextAndReason) {
+    Driver driver(driver_test::optionsFor(driver_test::freshFolder("launch-refused")));
+    std::string reason;
+    ASSERT_FALSE(driver.runLine("no-such-command", &reason));
+    // An empty reason would be found in any message, so the search below needs a real one.
+    ASSERT_FALSE(reason.empty());
+    const testing::AssertionResult result = lineRuns(driver, "no-such-command");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no-such-command"), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(driver.frame(), 0u) << "a refused line plays no frames";
+}
 
 // The store is seeded with 0.5 and false, the opposite of what a launch writes, so the checks can
 // pass only if the launch overwrote both values rather than keeping what it found.
@@ -26,10 +47,11 @@
     }
     Driver driver(driver_test::optionsFor(folder));
     const json state = driver.state();
-    EXPECT_DOUBLE_EQ(state["settings"]["Scale_Ratio"].get<double>(), 1.0);
-    EXPECT_EQ(state["settings"]["Ad_Gravity_Bottom"], true);
-    EXPECT_EQ(state["settings_writes"], 2);
-    EXPECT_DOUBLE_EQ(state["scene_scale"][1].get<double>(), 1.0);
+    // at() throws on a missing entry and names it; [] on a constant object would be undefined.
+    EXPECT_DOUBLE_EQ(state.at("settings").at("Scale_Ratio").get<double>(), 1.0);
+    EXPECT_EQ(state.at("settings").at("Ad_Gravity_Bottom"), true);
+    EXPECT_EQ(state.at("settings_writes"), 2);
+    EXPECT_DOUBLE_EQ(state.at("scene_scale").at(1).get<double>(), 1.0);
 
     // A second store reads the file while the driver is still alive, so the values must already be
     // on disk and not wait for a write at shutdown.
@@ -45,28 +67,27 @@
     const std::string folder = driver_test::freshFolder("launch-two-runs");
     {
         Driver first(driver_test::optionsFor(folder));
-        std::string error;
-        ASSERT_TRUE(first.runLine("platform ScaleMyView 50", &error)) << error;
-        ASSERT_TRUE(first.runLine("platform isAdColonyAdAvailable", &error)) << error;
-        ASSERT_TRUE(first.runLine("frames 40", &error)) << error;
+        ASSERT_TRUE(lineRuns(first, "platform ScaleMyView 50"));
+        ASSERT_TRUE(lineRuns(first, "platform isAdColonyAdAvailable"));
+        ASSERT_TRUE(lineRuns(first, "frames 40"));
         // The argument is a percentage: 50 is stored as the ratio 0.5. The second run must
         // therefore replace a value that really changed.
-        EXPECT_NEAR(first.state()["settings"]["Scale_Ratio"].get<double>(), 0.5, 1e-6);
+        EXPECT_NEAR(first.state().at("settings").at("Scale_Ratio").get<double>(), 0.5, 1e-6);
         EXPECT_EQ(first.frame(), 40u);
     }
     Driver second(driver_test::optionsFor(folder));
     const json state = second.state();
-    EXPECT_EQ(state["frame"], 0) << "a new run counts its frames from 0";
-    EXPECT_EQ(state["settings"]["isAdColonyAdAvailable"], true) << "kept from the first run";
-    EXPECT_DOUBLE_EQ(state["settings"]["Scale_Ratio"].get<double>(), 1.0);
-    EXPECT_EQ(state["settings_writes"], 2) << "writes are counted per run";
-    EXPECT_TRUE(state["message_boxes"].empty()) << "nothing of the first run's record is left";
-    EXPECT_EQ(state["scene"], "SplashActivity");
+    EXPECT_EQ(state.at("frame"), 0) << "a new run counts its frames from 0";
+    EXPECT_EQ(state.at("settings").at("isAdColonyAdAvailable"), true) << "kept from the first run";
+    EXPECT_DOUBLE_EQ(state.at("settings").at("Scale_Ratio").get<double>(), 1.0);
+    EXPECT_EQ(state.at("settings_writes"), 2) << "writes are counted per run";
+    EXPECT_TRUE(state.at("message_boxes").empty()) << "nothing of the first run's record is left";
+    EXPECT_EQ(state.at("scene"), "SplashActivity");
 }
 
 TEST(Launch, TrackerIsSetFirstAndTheSplashReportsNoScreen) {
     Driver driver(driver_test::optionsFor(driver_test::freshFolder("launch-analytics")));
-    ASSERT_TRUE(driver.runLine("frames 30"));
+    ASSERT_TRUE(lineRuns(driver, "frames 30"));
     const json platform = driver.state()["platform"];
     // Indexing an empty constant array is undefined in the JSON library, so this has to stop the
     // test before platform[0] is read.
@@ -85,26 +106,26 @@
     const std::string folder = driver_test::freshFolder("launch-globals");
     {
         Driver first(driver_test::optionsFor(folder));
-        ASSERT_TRUE(first.runLine("platform ScaleMyView 80"));
+        ASSERT_TRUE(lineRuns(first, "platform ScaleMyView 80"));
         // If the first run left ScalePixels at 100, the check on the second run would pass even
-        // with globals carried over.
-        ASSERT_NE(first.state()["globals"]["ScalePixels"], 100.0);
+        // with globals carried over. With [] a missing entry would read as null and pass here.
+        ASSERT_NE(first.state().at("globals").at("ScalePixels"), 100.0);
     }
     Driver second(driver_test::optionsFor(folder));
-    EXPECT_DOUBLE_EQ(second.state()["globals"]["ScalePixels"].get<double>(), 100.0);
+    EXPECT_DOUBLE_EQ(second.state().at("globals").at("ScalePixels").get<double>(), 100.0);
 }
 
 TEST(Launch, FailedPlatformMethodIsSkipped) {
     Driver driver(driver_test::optionsFor(driver_test::freshFolder("launch-fail")));
     // The launch itself records platform calls, so the key press is measured against this count.
     const size_t start = driver.state()["platform"].size();
-    ASSERT_TRUE(driver.runLine("key back"));
+    ASSERT_TRUE(lineRuns(driver, "key back"));
     const json platform = driver.state()["platform"];
     ASSERT_EQ(platform.size(), start + 1);
     EXPECT_EQ(platform.back()["method"], "getInstance");
 
-    ASSERT_TRUE(driver.runLine("platform fail getInstance"));
-    ASSERT_TRUE(driver.runLine("key back"));
+    ASSERT_TRUE(lineRuns(driver, "platform fail getInstance"));
+    ASSERT_TRUE(lineRuns(driver, "key back"));
     // Neither the command that marks the method as failing nor the second key press adds a record,
     // so the count stays where the first press left it.
     EXPECT_EQ(driver.state()["platform"].size(), start + 1) << "a missing method is skipped";
